The tests of the text escapes check `write_html_text` and `write_script_string`, but not `write_json_string` or `as_utf8`, which the same header declares. A mistake in either could corrupt a name without failing a test here. Pin how JSON strings treat quotes, backslashes, markup characters, U+2028 and Latin-1 bytes, and what `as_utf8` returns for the same texts. For the existing escape cases and the hostile names, also check that the script string and the JSON string, read back by JSON's rules, give the original text as UTF-8. Keep every present check.

The table test sends each text through `write_html_text` and `write_script_string` and compares both outputs with literals. The hostile-name test writes the same two forms and then looks for bytes that must not appear. The header behind these functions also declares `write_json_string` and `as_utf8`, and this file exercises neither. If the JSON writer forgot to double a backslash, or `as_utf8` misread a Latin-1 byte, no test here would notice.

There is a second gap in the hostile-name test. Its checks are about absence: no angle bracket, no raw control byte, no unescaped quote. A script string that silently dropped a line feed would satisfy all of them, because a missing byte is not a dangerous byte. What a reader of the output needs as well is that the name comes through whole, and that can only be checked by reading the string back.

So I want a small reader, `read_quoted`, which takes a quoted string and returns the text it stands for by JSON's rules. It expects quotes at both ends. Inside, it fails the test on a raw quote or a byte below 0x20, and on an escape letter that JSON does not define. A backslash with nothing after it becomes a NUL letter, which is not among the known letters, so that fails too. For `\u` it parses up to four hex digits with `std::stoul`, which throws when there is no number to parse, and GoogleTest normally reports an exception as a failure.

I considered adding a JSON column to `escape_case` instead. That would touch each row of the table and repeat many texts that differ only in their quotes. It would also force me to fix the spelling of control bytes: JSON permits both `\n` and `\u000a` for a line feed, and the header only promises that control bytes are escaped. Reading back accepts either spelling and still demands the right byte, so the test holds the contract and not an incidental choice. The same goes for DEL, which JSON allows raw: the reader takes it either way.

Exact bytes still matter where the contract is exact, so a separate `json_case` table pins those. Take the text `</script>&'`. The JSON form must be the same characters between quotes, since markup escapes belong to the script form and not to JSON. The text `a"b\` must become `"a\"b\\"`. U+2028 must stand as its three UTF-8 bytes, and the empty text must be just two quotes.

The same table has a `utf8` column for `as_utf8`. It matters because the round trip uses `as_utf8` as its expected value, so that function needs literals of its own or a shared mistake could cancel out. The byte 0xFC in `D\xFCsseldorf \xC3\xBC` makes the whole text invalid UTF-8, so every high byte is taken as Latin-1. The result is `D\xC3\xBCsseldorf \xC3\x83\xC2\xBC`, where the pair at the end, although valid by itself, turns into two characters. The row with a properly encoded text and a four-byte character pins the other half: valid input comes back unchanged.

For an existing row such as `<script>`, the present lines compare the script form with `"\u003cscript\u003e"` and stop there. With the new checks, `read_quoted` turns 003c and 003e back into the angle brackets and must yield `<script>`, equal to `as_utf8` of the input. The JSON form of that text goes through the same reader and must give the same result. Nothing is asked of the HTML form beyond what is checked already, because it replaces control characters and so cannot always be read back.

The reader has to encode what it decodes. Codes below 0x80 become one byte. Codes from 0x800 up become three bytes, which is what U+2028 and U+2029 need when the script form escapes them. I make codes between those limits fail the test, because the script form's escapes, by the header's description, are ASCII characters and those two separators, and a two-byte branch would never run.

In the hostile-name test I can compare with `name.text` directly, because those names are plain ASCII and `as_utf8` would leave them alone. A name such as `x\n!touch LFPWN\n.log` must therefore come back with both line feeds in place, from the JSON string and from the script string alike. The existing byte checks stay as they are, since reading back does not prove that `<` was escaped. The comment at the top should now mention JSON strings as well as the page.

@@ -1,4 +1,5 @@
-// Tests of the page's escapes: hostile text, valid UTF-8 kept, other bytes read as Latin-1.
+// Tests of the page's escapes and of JSON strings: hostile text, valid UTF-8 kept, other bytes
+// read as Latin-1, and quoted strings read back to the text they stand for.
 #include "output/html_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
     std::string html;
     std::string script;
 };
+
+// The text that a quoted JSON or script string stands for, read by JSON's rules: a raw quote or
+// control byte inside, or an escape that JSON lacks, fails the test.
+std::string read_quoted(std::string_view quoted) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') << quoted;
+    std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != '\\') {
+            EXPECT_NE(inside[i], '"') << quoted;
+            EXPECT_GE(static_cast<unsigned char>(inside[i]), 0x20) << quoted;
+            text += inside[i];
+            continue;
+        }
+        char letter = ++i < inside.size() ? inside[i] : '\0';
+        if (letter != 'u') {
+            std::size_t at = letters.find(letter);
+            EXPECT_NE(at, std::string_view::npos) << quoted;
+            if (at != std::string_view::npos) text += meanings[at];
+            continue;
+        }
+        unsigned long code = std::stoul(std::string(inside.substr(i + 1, 4)), nullptr, 16);
+        i += 4;
+        if (code >= 0x800) {  // U+2028 and U+2029
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            EXPECT_LT(code, 0x80ul) << quoted;
+            text += static_cast<char>(code);
+        }
+    }
+    return text;
+}
 
 TEST(HtmlText, EscapesForMarkupAndForScriptData) {
     const std::vector<escape_case> cases = {
@@ -52,6 +89,35 @@
         write_script_string(script.sink(), c.text);
         EXPECT_EQ(html.text(), c.html);
         EXPECT_EQ(script.text(), c.script);
+        memory_sink json(false);
+        write_json_string(json.sink(), c.text);
+        EXPECT_EQ(read_quoted(script.text()), as_utf8(c.text));
+        EXPECT_EQ(read_quoted(json.text()), as_utf8(c.text));
+    }
+}
+
+struct json_case {
+    std::string text;
+    std::string utf8;
+    std::string json;
+};
+
+TEST(HtmlText, JsonKeepsMarkupAndReadsOtherBytesAsLatin1) {
+    const std::vector<json_case> cases = {
+        {"</script>&'", "</script>&'", "\"</script>&'\""},
+        {"a\"b\\", "a\"b\\", "\"a\\\"b\\\\\""},
+        {"a\xE2\x80\xA8", "a\xE2\x80\xA8", "\"a\xE2\x80\xA8\""},
+        {"\xC3\xBC \xF0\x9F\x93\xA1", "\xC3\xBC \xF0\x9F\x93\xA1", "\"\xC3\xBC \xF0\x9F\x93\xA1\""},
+        {"D\xFCsseldorf \xC3\xBC", "D\xC3\xBCsseldorf \xC3\x83\xC2\xBC",
+         "\"D\xC3\xBCsseldorf \xC3\x83\xC2\xBC\""},
+        {"", "", "\"\""},
+    };
+    for (const json_case& c : cases) {
+        SCOPED_TRACE(c.json);
+        memory_sink json(false);
+        write_json_string(json.sink(), c.text);
+        EXPECT_EQ(as_utf8(c.text), c.utf8);
+        EXPECT_EQ(json.text(), c.json);
     }
 }
 
@@ -67,6 +133,11 @@
         memory_sink html(false), script(false);
         write_html_text(html.sink(), name.text);
         write_script_string(script.sink(), name.text);
+        // The names are ASCII, so each comes back as it was, with no byte lost.
+        memory_sink json(false);
+        write_json_string(json.sink(), name.text);
+        EXPECT_EQ(read_quoted(script.text()), name.text);
+        EXPECT_EQ(read_quoted(json.text()), name.text);
         EXPECT_EQ(html.text().find_first_of("<>\"'"), std::string::npos) << html.text();
         EXPECT_FALSE(has_control_byte(html.text())) << html.text();
         std::string inside = script.text().substr(1, script.text().size() - 2);
